The change-notification tests check the index that OnChange reports for a lone insert, but nothing checks the item that goes with it. InsertedItem and ComesBefore, which let a handler keep a list in order by looking at one item, are not exercised at all. A regression there would leave sorted lists wrong while these tests still pass. Please cover reading the inserted item, including while a sort is pending, the comparison under both case settings, whole-list changes that must claim no insert, and a handler that keeps its list ordered. Keep the existing checks.

The list offers three members that only make sense together inside an OnChange handler. InsertedIndex names the position of a lone Add or Insert, InsertedItem returns the text there, and ComesBefore compares two texts in the list's own order. The present test for lone inserts records only the first of them, in a local vector called seen. The shared Listener does not look at inserts at all: its OnChange handler just increments change. So the half of the interface that hands over the text has no check behind it.

That gap matters because of how InsertedItem differs from an ordinary read. The header promises that it does not carry out a sort requested by SortLater, while operator[] does. If someone tidied InsertedItem into a call to operator[], a handler that calls SortLater before reading the new item could get a different text, and the index checks would still agree.

The obvious place to start is Listener, since the tests that count events already attach it. I let its OnChange handler record InsertedIndex for each notification, and InsertedItem whenever the index is not -1. The guard is necessary: the header says InsertedItem must not be called when the index is -1, and it uses the index on the vector without a bounds check. Both new records are vectors, so a test can compare the whole history in one expectation, as countAtChanging already allows for OnChanging.

I considered leaving Listener alone and writing a separate handler in each test. That would repeat the guard in several places, and a test that forgot it would read outside the vector. The counting in Listener stays as it is, so its current users keep their expectations. The only new behaviour is two reads from the list, and neither of them carries out a pending sort.

That last property is important for the delayed-sort test. There, a, B and A are appended to a list holding b and C, with SortLater after each one, and each kind of access must be the thing that triggers the sort. If Listener used operator[] or Items, it would settle the list early and weaken the test without failing it. With InsertedItem the sort stays pending, and the test can also state that the handler was given a, B and A in the order they were added, whichever access follows.

The test for single events and silent calls gains the same kind of check. Its six notifications come from two Adds, a SetStrings, an Exchange, a Delete and a Clear. The expected indexes are therefore 0, 1 and then four times -1, and the recorded items are b and a. Exchange and Clear are useful here, because the lone-insert test covers only SetStrings and Delete among the calls that insert nothing.

In the lone-insert test, Listener can replace the local handler and the seen vector. The expected index sequence stays 0, 1, 0, -1, -1, 2, -1, -1, and next to it I expect the items a, b, c and d. For example, the Add of d inside an update is reported at index 2. Today that 2 is all the test sees; afterwards it also sees that the text at that point is d. The second half, with the refused Add, keeps its -1 after j and its last index after k, and additionally expects k as the item. Replacing OnChanging after attaching is harmless, because that part only needs OnChange.

Whole-list changes deserve their own small table. Going from b,a to b,a,c through SetText, SetCommaText or Assign ends with exactly the contents that Add of c would give, so this is where a wrong claim of an insert would be most tempting. The header says -1 for any change that is not one Add or Insert. Each row therefore expects a single notification with -1 and no recorded item. Sort belongs in the same table, because b,a is out of order and the call really does change it.

For the pending sort I want a test in which the two ways of reading give different answers. The handler calls SortLater first, then reads InsertedItem, then reads the same index with operator[]. Appending c, b and a gives c, b, a through InsertedItem. Through operator[] it gives c three times, because each read sorts the list first and c is then always the last item. Checking both sequences shows that the inputs do distinguish the two members; with items appended in ascending order, both reads would return the same text and prove nothing.

ComesBefore needs both case settings. Ignoring case, a comes before B and not the other way round, and b and B do not come before each other. Respecting case, the byte order applies, so B comes before both a and b. Checking the equal pair in both directions matters most, because a comparison that returned true for equal texts would pass the simple cases and still break the stable order that a handler relies on. The existing sort test expects the same orders, so these values rest on behaviour that is already fixed.

The last test puts the pieces together as the header describes their use. The handler remembers the greatest item so far and calls SortLater only when the new item comes before it. With b, C, a, c and B appended in turn, only a and B ask for a sort: C follows b, and c is equal to C, so it may stay behind it. The result is a, b, B, C, c after two requests. This would fail if equal items counted as coming before one another, since c would then cause a third request.

Inside that handler I assert that the inserted index is the last position before reading the item. The test only appends, so this always holds for a correct list. If it ever failed, the assertion would leave the handler before InsertedItem is called with -1, so a regression would appear as a readable failure and not as a read outside the vector.

I leave out what the list returns from InsertedIndex after OnChange has finished. The header defines the value only while the handler runs, so a check afterwards would fix an accident of the implementation. For the same reason I do not check the return value of Add when the handler asks for a sort, since the item's place may then be decided later.

Two comments have to follow the code. The introduction at the top says that Listener counts events, which is no longer the whole story, and it should mention what a handler learns about an inserted item. The comment on Listener itself needs the same correction. No new include is needed: std::function and std::vector are already included, and std::pair is already used for the table of accesses. Everything else the tests call is declared by the list's header or defined in this file.

@@ -1,9 +1,10 @@
 /*
  * Checks the string list in three groups: splitting and joining text, list operations including
  * the delayed sort, and notifications. Split builds a list from delimited text for the table of
- * parsing rules, and Listener counts events for the tests that care how often they fire. The
- * notification tests also pin down silence: edits that change nothing, refused changes and
- * unfinished updates must not reach OnChange.
+ * parsing rules, and Listener counts events and records reported inserts for the tests that care
+ * how often events fire and what they say. The notification tests also pin down silence: edits that
+ * change nothing, refused changes and unfinished updates must not reach OnChange. The last of them
+ * cover what a handler needs to keep a list in order by looking at the inserted item alone.
  */
 #include "base/StringList.h"
 
@@ -27,11 +28,14 @@
     return l;
 }
 
-// Counts the notifications and records what the list held when each one arrived.
+// Counts the notifications and records the list's size at each OnChanging and the insert that each
+// OnChange reports.
 struct Listener {
     int changing = 0;
     int change = 0;
     std::vector<int> countAtChanging;
+    std::vector<int> inserted;  // InsertedIndex at each OnChange, -1 included
+    Items insertedItems;        // InsertedItem, only where the index was not -1
     // The handlers keep a pointer to this listener, so it must stay in place for as long as the
     // list can fire events.
     void Attach(TStringList& l) {
@@ -39,7 +43,13 @@
             ++changing;
             countAtChanging.push_back(static_cast<TStringList*>(sender)->Count());
         });
-        l.OnChange = TNotifyEvent::From([this](TObject*) { ++change; });
+        l.OnChange = TNotifyEvent::From([this](TObject* sender) {
+            const auto* list = static_cast<TStringList*>(sender);
+            ++change;
+            inserted.push_back(list->InsertedIndex());
+            // Neither read carries out a pending sort, so listening does not disturb SortLater.
+            if (inserted.back() != -1) insertedItems.push_back(list->InsertedItem());
+        });
     }
 };
 
@@ -239,6 +249,8 @@
         // list; the sort adds none.
         EXPECT_EQ(n.changing, 3 + (String(name) == "set by index" || String(name) == "delete")) << name;
         EXPECT_EQ(l.Count(), String(name) == "delete" ? 4 : 5) << name;
+        // Each Add handed its own item to the handler, although a sort was pending from the second on.
+        EXPECT_EQ(n.insertedItems, (Items{"a", "B", "A"})) << name;
     }
     // Items appended after SortLater stay after the ones it sorts.
     TStringList l;
@@ -288,6 +300,9 @@
     EXPECT_EQ(n.change, 6);
     // OnChanging sees the list before the change.
     EXPECT_EQ(n.countAtChanging, (std::vector<int>{0, 1, 2, 2, 2, 1}));
+    // Only the two Adds put an item in; SetStrings, Exchange, Delete and Clear report none.
+    EXPECT_EQ(n.inserted, (std::vector<int>{0, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(n.insertedItems, (Items{"b", "a"}));
 }
 
 TEST(StringListNotify, UpdatesGatherChangesIntoOne) {
@@ -328,8 +343,8 @@
 // What OnChange reports as inserted: only a lone Add or Insert, never a gathered or refused change.
 TEST(StringListNotify, InsertedIndexNamesALoneInsertOnly) {
     TStringList l;
-    std::vector<int> seen;
-    l.OnChange = TNotifyEvent::From([&](TObject*) { seen.push_back(l.InsertedIndex()); });
+    Listener n;
+    n.Attach(l);
     l.Add("a");
     l.Add("b");
     l.Insert(0, "c");
@@ -348,17 +363,86 @@
     l.EndUpdate();
     // The single Add within an update still reports its index, 2. Two Adds, or an Insert followed
     // by SetStrings, give -1 because no one insert describes the whole change.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(n.inserted, (std::vector<int>{0, 1, 0, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(n.insertedItems, (Items{"a", "b", "c", "d"}));
 
     l.OnChanging = TNotifyEvent::From([](TObject*) { throw Exception("refused"); });
     EXPECT_THROW(l.Add("i"), Exception);
     l.OnChanging = nullptr;
     l.Add("j");  // the refused change counts, so nothing is claimed
-    EXPECT_EQ(seen.back(), -1);
+    EXPECT_EQ(n.inserted.back(), -1);
     // The previous notification reset the count, so this Add stands alone again and its index is
     // reported.
     l.Add("k");
-    EXPECT_EQ(seen.back(), l.Count() - 1);
+    EXPECT_EQ(n.inserted.back(), l.Count() - 1);
+    EXPECT_EQ(n.insertedItems.back(), "k");
+}
+
+// The first three changes end with the contents that adding c would give, yet none is an insert.
+TEST(StringListNotify, WholeListChangesNameNoInsert) {
+    const std::pair<const char*, std::function<void(TStringList&)>> changes[] = {
+        {"text", [](TStringList& l) { l.SetText("b\na\nc"); }},
+        {"comma text", [](TStringList& l) { l.SetCommaText("b,a,c"); }},
+        {"assign", [](TStringList& l) { l.Assign(Split("b,a,c")); }},
+        {"sort", [](TStringList& l) { l.Sort(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        TStringList l;
+        l.SetCommaText("b,a");
+        Listener n;
+        n.Attach(l);
+        change(l);
+        EXPECT_EQ(n.inserted, (std::vector<int>{-1})) << name;
+        EXPECT_TRUE(n.insertedItems.empty()) << name;
+    }
+}
+
+TEST(StringListNotify, InsertedItemLeavesAPendingSortPending) {
+    TStringList l;
+    Items inserted;
+    Items atIndex;
+    l.OnChange = TNotifyEvent::From([&](TObject*) {
+        l.SortLater();
+        inserted.push_back(l.InsertedItem());
+        atIndex.push_back(l[l.InsertedIndex()]);
+    });
+    for (const char* item : {"c", "b", "a"}) l.Add(item);
+    EXPECT_EQ(inserted, (Items{"c", "b", "a"}));
+    // The index operator sorts first, which moves c to the last position each time.
+    EXPECT_EQ(atIndex, (Items{"c", "c", "c"}));
+}
+
+TEST(StringList, ComesBeforeFollowsTheOrderOfSort) {
+    TStringList l;
+    EXPECT_TRUE(l.ComesBefore("a", "B"));
+    EXPECT_FALSE(l.ComesBefore("B", "a"));
+    // Equal when case is ignored, so neither comes first.
+    EXPECT_FALSE(l.ComesBefore("b", "B"));
+    EXPECT_FALSE(l.ComesBefore("B", "b"));
+    l.SetCaseSensitive(true);
+    EXPECT_TRUE(l.ComesBefore("B", "a"));
+    EXPECT_FALSE(l.ComesBefore("a", "B"));
+    EXPECT_TRUE(l.ComesBefore("B", "b"));
+}
+
+// The handler looks at the new item alone and asks for a sort only when that item is out of place.
+TEST(StringListNotify, AHandlerKeepsTheListInOrder) {
+    TStringList l;
+    String greatest;
+    int sorts = 0;
+    l.OnChange = TNotifyEvent::From([&](TObject*) {
+        ASSERT_EQ(l.InsertedIndex(), l.Count() - 1);
+        if (l.ComesBefore(l.InsertedItem(), greatest)) {
+            ++sorts;
+            l.SortLater();
+        } else {
+            greatest = l.InsertedItem();
+        }
+    });
+    for (const char* item : {"b", "C", "a", "c", "B"}) l.Add(item);
+    // Only a and B come before the greatest item so far; c equals C and may stay behind it.
+    EXPECT_EQ(sorts, 2);
+    EXPECT_EQ(l.Items(), (Items{"a", "b", "B", "C", "c"}));
 }
 
 TEST(StringListNotify, ARefusedChangeLeavesTheListAndIsNotReported) {
